Whether the bridge accepts a device model's line near or over the kMaxLineBytes limit depends on how its bytes happen to arrive. An overlong line passes if its line break arrives in time, while a line of exactly the limit ending in CR LF can be refused. The same line should always get the same verdict: over the limit fails the bridge, even for a comment, and the line break does not count.

ReadLine looks for a line feed in pending_ first and compares sizes only when it finds none. The limit is therefore applied to unfinished lines and never to finished ones. If the read that takes a line past kMaxLineBytes also brings its line feed, the line comes back as LineEnd::Line whatever its length. The header promises lines of at most kMaxLineBytes, and a model's author cannot control how a pipe splits its output, so the verdict can change from one run to the next.

The constant is 65536, so take a line of 66000 bytes. If pending_ holds 65000 bytes of it and the next read appends the last 1000 bytes and the line feed, find returns 66000 and the line is accepted. If that read stops just before the line feed, pending_.size() is 66000 and the result is LineEnd::TooLong. The opposite error exists for Windows line ends. A line of 65536 bytes followed by CR, with the LF still to come, makes pending_ 65537 bytes long and is refused, although the CR would be stripped and the line fits. If the CR and LF arrive together, the same line is accepted.

I want one length, measured the same way whether or not the line feed has arrived, and one comparison before either outcome. The length is what stands before the line feed, or all of pending_ when there is none, less one trailing CR. Simply adding a second size check to the branch that finds a line feed would catch the 66000-byte line, but the CR case would remain. Allowing one extra byte for unfinished lines would fix the CR case, but it would also let an unfinished line of 65537 ordinary bytes wait for more input. Leaving out only an actual CR avoids both problems.

A CR at the end of an unfinished line may turn out to be ordinary data. That is harmless: nothing is removed from pending_ at that point, and once another byte follows, the CR counts in the next comparison. A finished line still loses just one CR, so a line ending in two keeps the first. On LineEnd::TooLong, line now holds the text without a trailing CR or anything after the line feed, and pending_ is cleared as before. The visible consequence is that an overlong line which used to slip through, a comment included, now reliably ends as LineEnd::TooLong. Exchange probably needs no change, since it should already turn that result into a failure of the bridge.

With the new lines, the 66000-byte line is too long under either split, and the 65536-byte line with CR LF is accepted under either split. Tests should pin down both with a model that pauses just before the line feed and one that writes the line in one go. A line of 65537 bytes should be refused with LF and with CR LF alike, and an overlong line starting with "#" should be refused too.

@@ -1,8 +1,20 @@
 #include "sim/external_model.h"
 
+#include <string_view>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// The length of a line, given its bytes up to its LF or, before that came, all there are so far.
+// Models written on Windows end their lines with CR LF, so a CR at the end is not counted: it
+// belongs to the line break, or may yet turn out to.
+std::size_t LengthWithoutCr(std::string_view text) {
+  return !text.empty() && text.back() == '\r' ? text.size() - 1 : text.size();
+}
+
+}  // namespace
 
 ExternalModel::ExternalModel(std::string command, int answerTimeoutMs)
     : command_(std::move(command)), answer_timeout_ms_(answerTimeoutMs) {
@@ -30,21 +42,21 @@
   std::size_t scanned = 0;
   for (;;) {
     const std::size_t nl = pending_.find('\n', scanned);
+    // Without an LF yet, nl is npos and this measures all of pending_.
+    const std::size_t length = LengthWithoutCr(std::string_view(pending_).substr(0, nl));
+    // Checked whether or not the line has ended, so that the limit does not depend on how the
+    // model's output is split into reads.
+    if (length > kMaxLineBytes) {
+      line.assign(pending_, 0, length);
+      pending_.clear();
+      return LineEnd::TooLong;
+    }
     if (nl != std::string::npos) {
-      line.assign(pending_, 0, nl);
+      line.assign(pending_, 0, length);
       pending_.erase(0, nl + 1);
-      // Models written on Windows end their lines with CR LF.
-      if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-      }
       return LineEnd::Line;
     }
     scanned = pending_.size();
-    if (pending_.size() > kMaxLineBytes) {
-      line = pending_;
-      pending_.clear();
-      return LineEnd::TooLong;
-    }
     switch (process_.Read(pending_, deadline)) {
       case ModelProcess::Io::Done:
         break;
